Asking the program for the state of InSim gives no answer in the multiplayer build. The text commands have a request for it, but nothing in the multiplayer layer answers, so the user sees an empty result whether InSim is listening or not.

The request should report on the message list whether InSim is open or closed, and name the configured port when there is one. It should also say when an outside program is holding the game clock, since a frozen clock is otherwise hard to explain. Opening and closing InSim should behave as they do now.

InstallNetCommandHooks takes a copy of the command hooks and fills in the InSim members isInSimOpen, openInSim and closeInSim. The hook record has a fourth member in the same group, showInSimStatus, and it is not assigned next to the other three. Its default is an empty function, so a text command that asks for the state calls something that does nothing. Unless some other part installs it, which I should check with a search, the user gets silence.

The silence matters most after an attempt to open InSim. OpenInSimOnPort writes the port into the host options, calls OpenInSim and drops its result. OpenInSim answers 0 when InSim does not listen, and at present it always does so, because InSim itself is not built yet. The user therefore has no way of telling on the message list that the port was accepted as a setting but that nothing listens on it. A status report that shows both the state and the configured port makes that difference plain.

I could report the outcome directly in OpenInSimOnPort instead. I prefer not to, because the command that calls the hook probably prints something of its own, and a second message would then appear on every open. It would also leave the plain question about the state unanswered. Filling the hook that exists for this purpose adds output only where somebody asks for it, and leaves opening and closing as they are.

The information is already at hand. IsInSimOpen gives the state, HostOptions.inSimPortText holds the port as text, and InSimTimeStop tells whether an outside program holds the clock. ReportLine is the right way to print, since it is the network layer's message line that is always shown, whereas ReportNet depends on the network messages being switched on. I use light green for open, light grey for closed and light yellow for the stopped clock.

The port needs a little care, because "0" in the options means that none is set. Comparing the text with "0" would treat an empty string as a port, so I convert it with std::atoi in a small helper, ReadInSimPort, and accept only values above zero. The field is 8 bytes long, so at most seven digits reach the conversion and an int cannot overflow. This needs the cstdlib header. The helper returns the configured port, which could differ from the one in use if the options are replaced while InSim is open; I accept that, as no other source for the port is at hand.

With the default options, where the port text is "0" and InSim is closed, the request prints nothing today and will print "InSim : closed". After OpenInSimOnPort(29999) with an OpenInSim that answers 0, the request still prints nothing today; it will print "InSim : closed, port 29999 is set". Once InSim really listens on that port, the same request gives "InSim : open on port 29999". If it is open while the options name no port, the line is just "InSim : open".

The clock line is separate from the state and does not depend on InSim being open. If a program stops the clock and InSim is then closed, the flag may well stay set, and that is exactly when the user needs to hear about it. So "InSim : game clock stopped" follows the state line whenever InSimTimeStop is nonzero, and is absent otherwise.

A test can install the hooks, set the options through SetHostOptions and call showInSimStatus, then read the message list. It should pin the closed line for port text "0" and for an empty text, and the closed line with a port after openInSim has been called with 29999. With SetInSimTimeStop(1) a second line should appear, and it should be gone again after setting 0. The two open variants have to wait until InSim can be opened. The comment at the top also needs a word about the status, as it lists what this code installs.

@@ -1,7 +1,8 @@
 // What the text commands ask of the multiplayer layer: the host's words,
-// chat packets, the race requests and InSim, installed into the session's
-// command hooks at start-up.
+// chat packets, the race requests and InSim with the report of its state,
+// installed into the session's command hooks at start-up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/local.h"
@@ -25,12 +26,42 @@
         SendImmediatePacket(link, packet, length);
 }
 
+// The InSim port of the host options as a number; 0 or less when none is
+// set.
+int ReadInSimPort()
+{
+    return std::atoi(HostOptions.inSimPortText);
+}
+
 void OpenInSimOnPort(int port)
 {
     HostOptionsRecord options = HostOptions;
     std::snprintf(options.inSimPortText, sizeof options.inSimPortText, "%d", port);
     SetHostOptions(options);
     OpenInSim();
+}
+
+// InSim's state on the message list: open or closed, with the port of the
+// host options when one is set. A port with InSim closed means that it was
+// closed again or could not be opened.
+void ShowInSimState()
+{
+    const int port = ReadInSimPort();
+    if (IsInSimOpen()) {
+        if (port > 0)
+            ReportLine(ColourLightGreen, "InSim : open on port %d", port);
+        else
+            ReportLine(ColourLightGreen, "InSim : open");
+    } else {
+        if (port > 0)
+            ReportLine(ColourLightGrey, "InSim : closed, port %d is set", port);
+        else
+            ReportLine(ColourLightGrey, "InSim : closed");
+    }
+    // Told whether InSim is open or not: a clock left stopped holds the game
+    // either way.
+    if (InSimTimeStop)
+        ReportLine(ColourLightYellow, "InSim : game clock stopped");
 }
 
 int SendDriverNameChange(const char* previousNameAndPlate)
@@ -57,6 +88,7 @@
     hooks.isMultiplayerReplayPlaying = [] { return MultiplayerReplayPlaying; };
     hooks.sendChatPacket = SendChatPacket;
     hooks.isInSimOpen = IsInSimOpen;
+    hooks.showInSimStatus = ShowInSimState;
     hooks.openInSim = OpenInSimOnPort;
     hooks.closeInSim = CloseInSim;
     hooks.requestJoinRace = RequestJoinRace;
